RoomTable builds its header and barrier lines by gluing separators into long string sums. One-character strings such as `std::string(1, sep)` are there only to make the additions compile, and the CSV quoting uses the same trick for single characters. It is hard to see which cells a line holds, or that a barrier without a room material still fills two columns. Please make the table code say plainly which cells go on each line and how a quote is doubled. The text must stay the same, byte for byte, in tab and CSV form, with or without the header.

RoomTable produces two kinds of line, a header and one line per barrier, and it assembles both as sums of strings and a `char` separator. In the header the first operand is `std::string("barrier")` rather than a plain literal, and each material begins with `std::string(1, sep)`. The wrappers carry no meaning for the table. They exist because `sep` is a `char`, and a sum needs a `std::string` near its left end before `+` means concatenation.

That is more than a matter of taste. If someone tidies `std::string(1, sep) + "thickness_"` into `sep + "thickness_"`, the inner sum adds a character code to a pointer. It can still compile, and with the comma of the CSV form it then points well past the literal. Code whose correctness hangs on an odd-looking wrapper invites this mistake, so I want the sums gone rather than commented.

The weakest spot is the branch for a barrier that has no thickness for a room material. It appends `std::string(1, sep) + sep`, two separators and no visible cells. The comment above it explains that both cells are empty, but the code shows only punctuation, and the reader has to work out that each separator opens a cell. The other branch writes the same two columns in a different shape, so the fact that both branches fill the same number of columns is not apparent at a glance.

I prefer to treat a line as what it is, a list of cells. The header and each barrier get a `std::vector<std::string>` of cells, and a small file-local function, `AppendRow`, puts the separator between them and a newline at the end. The separator rule then stands in one place, and the code in RoomTable only names cells. Turning `sep` into a `std::string` would be a smaller step and would remove the wrappers, but the separators would still be threaded through every sum and the empty-cell branch would still be bare punctuation. A string stream would also accept the `char` directly, yet it leaves the same hand-placed separators.

For the material columns I look the thickness up as before and keep the result of the comparison with `end()` in a `bool` called `found`. Two `push_back` calls follow, one for the thickness and one for the total, each giving either the number or an empty string. The iterator is dereferenced only when `found` is true, because the conditional operator evaluates only the chosen operand. Both columns are now pushed whatever the lookup says, so a line cannot drift out from under the header.

The CSV quoting has the same wrapper in its loop, where a conditional expression builds `std::string("\"\"")` or `std::string(1, c)` for every character so that both operands share a type. Appending a `char` to a string needs neither. The loop can append an extra quote when `c` is a quote and then append `c` itself, which is the doubling rule stated directly. For the name `a"b` the present loop appends `a`, then two quotes, then `b`, and with the outer quotes the cell is `"a""b"`. The new loop appends the same four characters in the same order.

Take a CSV table with materials lead and concrete and a barrier named `wall, north` with two sources, an unshielded kerma of 4, a transmission of 0.025, no lead thickness, and a concrete thickness of 60 with a total of 72. At precision 4 the present code writes `"wall, north",2,4,0.025`, then two commas for lead, then `,60,72`. The line is `"wall, north",2,4,0.025,,,60,72`. With cells, the list is the quoted name, 2, 4, 0.025, two empty strings, 60 and 72. Joining those eight cells with commas gives the same line, and the header has eight cells too.

I have to be careful about where quoting happens. Today only the barrier's name goes through `field`, while the header's material names and the numbers are written as they are. It is tempting to let `AppendRow` quote everything, but that would change the header for a material name with a comma in it. So `AppendRow` takes its cells as they stand, its comment says so, and `field(b.name)` remains the one quoted cell. The `# ` prefix of the tab header also stays outside the cell list, since it is not a column and no separator follows it.

A room with no materials gives four cells per line, and the join leaves no trailing separator, as now. The cell vectors cost a few small allocations per barrier, which is negligible for a table of this size. The signature of RoomTable does not move, so the command-line program, the Python module and the web binding that print this text need nothing. Since the file now uses `std::size_t`, `std::string` and `std::vector` in a helper of its own, I include their headers directly.

A test should compare whole strings, because the promise is identical bytes. The useful cases are the tab form with its `# ` header, the CSV form without a header, a name with a comma, a name with a quote, and a barrier that lacks the first of two room materials. That last case shows that the empty cells fall under the right columns and that the later material's numbers do not slide left.

@@ -2,10 +2,29 @@
 #include <att/rooms/room.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <att/text/number.h>
 
 namespace att {
+
+namespace {
+
+// Appends the cells as one line, with sep between them and a newline at the end. The cells are
+// taken as they stand: one that needs quotes is quoted before it comes here.
+void AppendRow(std::string &out, const std::vector<std::string> &cells, char sep)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            out += sep;
+        out += cells[i];
+    }
+    out += '\n';
+}
+
+}  // namespace
 
 // Builds the items in a fixed order, each as label, optional number, unit and optional text; the
 // text-only items (barrier, workload, preshielding, step) carry a null number. "use" appears only
@@ -55,33 +74,37 @@
         if (!csv || text.find_first_of(",\"") == std::string::npos)
             return text;
         std::string quoted = "\"";
-        for (char c : text)
-            quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+        for (char c : text) {
+            if (c == '"')
+                quoted += '"';
+            quoted += c;
+        }
         return quoted + "\"";
     };
     std::string out;
     if (header) {
         out += csv ? "" : "# ";
-        out += std::string("barrier") + sep + "sources" + sep + "kerma_unshielded_mGy/week" + sep + "transmission";
-        for (const std::string &m : room.materials)
-            out += std::string(1, sep) + "thickness_" + m + "_mm" + sep + "thickness_" + m + "_total_mm";
-        out += "\n";
+        std::vector<std::string> cells = {"barrier", "sources", "kerma_unshielded_mGy/week", "transmission"};
+        for (const std::string &m : room.materials) {
+            cells.push_back("thickness_" + m + "_mm");
+            cells.push_back("thickness_" + m + "_total_mm");
+        }
+        AppendRow(out, cells, sep);
     }
     for (const RoomBarrier &b : room.barriers) {
-        out += field(b.name) + sep + std::to_string(b.sources.size()) + sep +
-               NumberText(b.answer.kerma_unshielded, precision) + sep + NumberText(b.answer.transmission, precision);
+        std::vector<std::string> cells = {field(b.name), std::to_string(b.sources.size()),
+                                          NumberText(b.answer.kerma_unshielded, precision),
+                                          NumberText(b.answer.transmission, precision)};
         for (const std::string &m : room.materials) {
             const auto t = std::find_if(b.answer.thicknesses.begin(), b.answer.thicknesses.end(),
                                         [&](const BarrierThickness &x) { return x.key == m; });
             // A barrier with no thickness for a room material leaves both of its cells empty, so
             // the columns stay under the header.
-            if (t == b.answer.thicknesses.end())
-                out += std::string(1, sep) + sep;
-            else
-                out += std::string(1, sep) + NumberText(t->thickness, precision) + sep +
-                       NumberText(t->total, precision);
+            const bool found = t != b.answer.thicknesses.end();
+            cells.push_back(found ? NumberText(t->thickness, precision) : "");
+            cells.push_back(found ? NumberText(t->total, precision) : "");
         }
-        out += "\n";
+        AppendRow(out, cells, sep);
     }
     return out;
 }
